Simplify the command-line tool tests. Both subcommands are run through hand-assembled shell strings, with a quoted path, separating spaces and usually a freshly written script file repeated in each test. The transcript is cut from the printed XML in two different ways. As a result, the check for an unknown `edit` flag silently uses whichever script the preceding loop left behind, and the test for old waits would still pass if the `---` separator were missing. Tests should state only the book, script and options they care about. All present expectations must remain, and a missing separator must fail both transcript tests.

`RunTool` takes one string, `args`, and appends it to the quoted executable path. Everything between the executable and the redirections is therefore the caller's job: the subcommand, the quoted book path, the spaces and the options. The tests for `layout` and `edit` all start by concatenating `"layout "` or `"edit "` with a quoted file path, and a reader has to get past that to see what a case varies.

The `edit` tests carry a second repetition. Most of them write `edit.script` with `WriteText` and then spell the same path again inside the command. The writing and the running are separate statements, so nothing ties a run to its script. A run can pick up a script that an earlier statement wrote.

That already happens with the `--x` check in the error test. It names `dir / "edit.script"` but writes nothing first, so the content is whatever the loop above wrote last, which is `delete now\n`. The expected status 2 is thus checked against a script that is itself wrong, and the test does not say so. Reordering the loop's cases would quietly change the input of this later check.

The third repetition is the cut between transcript and XML. The parameterised test searches for `---\n`, asserts that it was found, and skips it with a literal 4. The old-waits test searches for `---` without the newline and feeds the result straight into `substr`. If the separator is absent, `find` returns `npos` and `substr(0, npos)` is the whole output.

A concrete input shows the gap. Suppose the tool prints only `wait: 1 30 0 W F -> cancel\ncurrent: 1\n` and stops there. Under the present lines the whole output equals the expected transcript, so the old-waits test passes although the separator and the book are missing. With one shared split that reports a missing separator, the same output fails that test, as it already does in the parameterised one.

For the command line, I give `RunTool` the parts instead of the finished string: the subcommand, the file it works on, and the remaining options. Both subcommands take the book file first, so this one shape covers the calls in both groups of tests. A second wrapper on top of the old signature would also work, but then two ways of running the tool would stand side by side, and the raw string form would invite the same concatenation again.

The options stay shell text instead of becoming a vector of arguments. Cases such as `a b` or `--client 10,10 --wide 0,0,1,x` are easiest to read as they would be typed, and `std::system` needs one string anyway. The price is that a path inside the options still has to go through `Quote`, as the missing-script case does, so the comment above `RunTool` has to say this. When the options are empty, the command merely gains an extra space before the redirection. The shell ignores that space, so the tool receives the same arguments.

For scripts, a small `RunEdit` writes the script and runs it in one step, with optional flags after it. The parameterised test passes `--long` or an empty string, and the loop over bad scripts passes nothing extra. The three calls about a missing script argument, a nonexistent script and surplus arguments keep using `RunTool` directly. Their subject is the shape of the command line, and a helper that always writes a script would hide that.

The `--x` check becomes a `RunEdit` call that passes `delete now\n` explicitly. I keep that script on purpose instead of choosing a valid one. The pairing is stronger, because a bad script alone gives 1 and the unknown flag must still give 2. Writing the script at the call makes the input exactly what it is today, but no longer an accident of the loop's order.

For the output, a function returns the transcript and the XML as a pair of named strings. It cannot use a fatal assertion, because those need a function returning `void`, so it calls `ADD_FAILURE` and returns the whole output as the transcript with empty XML. An out-parameter version with `ASSERT_NE` would need a further check at each caller to stop there, which brings back part of the repetition.

The parameterised test therefore no longer stops at the missing separator itself, but it still fails. It goes on to compare the transcript and then hands an empty string to `BookFromXml`. That function returns null for text that is not XML, so the existing assertion on `edited` ends the test before anything dereferences it. For good output the result is unchanged: with `current: 1\n---\n` followed by XML, the separator sits at position 11 and the XML starts at 15, whether the 4 is a literal or the separator's length.

Searching for `---\n` in the old-waits test is slightly stricter than searching for `---`. The parameterised test already requires that exact form from the same subcommand, including sessions that leave the book unchanged, so a cancelled wait dialog should print it as well. The expected transcript text for the converted 1 hour 30 minutes stays as it is.

In the table of refused `layout` arguments, each row becomes a file, its options and the expected status. The row that today reads `"layout " + Quote(dir / "missing.xml") + sizes` with 1 becomes the path, `sizes` and 1, and builds the same command. `sizes` loses its leading space, since `RunTool` now supplies the separator. A `SCOPED_TRACE` with the file and options replaces the three repeated `<< args`, so a failing row can still be identified.

No new test case is needed for this, because the helpers are exercised by the tests that use them. What has to stay pinned is the set of statuses, the empty standard output on refusal, the error texts and the round trip of the XML, and those expectations keep their values. The helpers live in the same anonymous namespace as `RunTool`, so the changed signature probably concerns no other test source.

@@ -39,11 +39,11 @@
 }
 
 // Each run overwrites `stdout` and `stderr` in `dir`, so a result must be read before the next
-// call with the same folder.
-ToolRun RunTool(const TempDir& dir, const std::string& args) {
+// call with the same folder. `options` is shell text: a path in it must go through `Quote`.
+ToolRun RunTool(const TempDir& dir, const std::string& subcommand,
+                const std::filesystem::path& file, const std::string& options) {
     std::string command = Quote(TALELOOM_TOOL_PATH);
-    command += ' ';
-    command += args;
+    command += ' ' + subcommand + ' ' + Quote(file) + ' ' + options;
     command += " > " + Quote(dir / "stdout") + " 2> " + Quote(dir / "stderr");
     // `std::system` returns a wait status, not the exit code. A tool ended by a signal yields -1,
     // which matches none of the expected statuses.
@@ -52,6 +52,33 @@
             ReadText(dir / "stderr")};
 }
 
+// Runs `edit` on `book` with `script`, which replaces any earlier `edit.script` in `dir`. `flags`
+// follow the script on the command line.
+ToolRun RunEdit(const TempDir& dir, const std::filesystem::path& book, const std::string& script,
+                const std::string& flags = "") {
+    const auto path = dir / "edit.script";
+    WriteText(path, script);
+    return RunTool(dir, "edit", book, Quote(path) + ' ' + flags);
+}
+
+// The two parts of what `edit` prints: the transcript and the written book.
+struct EditOutput {
+    std::string shown;
+    std::string xml;
+};
+
+// Splits at the first `---\n`, so the transcript must not contain one. The separator itself is in
+// neither part. Without it the calling test fails, and the whole output counts as transcript.
+EditOutput SplitEditOutput(const std::string& out) {
+    const std::string separator = "---\n";
+    const auto at = out.find(separator);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no separator line in: " << out;
+        return {out, ""};
+    }
+    return {out.substr(0, at), out.substr(at + separator.size())};
+}
+
 // Always writes to the same `book.xml`, so a second call in one folder replaces the first book.
 std::filesystem::path WriteBook(const TempDir& dir, const std::string& notation) {
     const auto path = dir / "book.xml";
@@ -62,8 +89,8 @@
 TEST(ToolLayout, PrintsBoxesBandsAndOpenEnds) {
     TempDir dir;
     const auto book = WriteBook(dir, "0t?1,2 1o>3 2o@1 3o^4 4t");
-    const ToolRun run = RunTool(dir, "layout " + Quote(book) +
-                                         " --client 1000,800 --wide 0,1,120,11 --narrow 0,1,60,11");
+    const ToolRun run = RunTool(dir, "layout", book,
+                                "--client 1000,800 --wide 0,1,120,11 --narrow 0,1,60,11");
     // The error text is streamed only on failure, so a crash or refusal shows why.
     ASSERT_EQ(run.status, 0) << run.err;
     // Options centred at 500 -+ 55 overlap by 130: the first moves 150 left.
@@ -92,22 +119,27 @@
     TempDir dir;
     const auto book = WriteBook(dir, "0t");
     WriteText(dir / "bad.xml", "<notabook/>");
-    const std::string sizes = " --client 10,10 --wide 0,0,1,1 --narrow 0,0,1,1";
-    const std::pair<std::string, int> cases[] = {
-        {"layout " + Quote(book), 2},
-        {"layout " + Quote(book) + " --client 10 --wide 0,0,1,1 --narrow 0,0,1,1", 2},
-        {"layout " + Quote(book) + " --client 10,10 --wide 0,0,1 --narrow 0,0,1,1", 2},
-        {"layout " + Quote(book) + " --client 10,10 --wide 0,0,1,x --narrow 0,0,1,1", 2},
-        {"layout " + Quote(book) + sizes + " --frob", 2},
-        {"layout " + Quote(dir / "missing.xml") + sizes, 1},
-        {"layout " + Quote(dir / "bad.xml") + sizes, 1},
-        {"layout " + Quote(book) + " --client -5,10 --wide 0,0,1,1 --narrow 0,0,1,1", 1},
+    const std::string sizes = "--client 10,10 --wide 0,0,1,1 --narrow 0,0,1,1";
+    const struct {
+        std::filesystem::path file;
+        std::string options;
+        int status;
+    } cases[] = {
+        {book, "", 2},
+        {book, "--client 10 --wide 0,0,1,1 --narrow 0,0,1,1", 2},
+        {book, "--client 10,10 --wide 0,0,1 --narrow 0,0,1,1", 2},
+        {book, "--client 10,10 --wide 0,0,1,x --narrow 0,0,1,1", 2},
+        {book, sizes + " --frob", 2},
+        {dir / "missing.xml", sizes, 1},
+        {dir / "bad.xml", sizes, 1},
+        {book, "--client -5,10 --wide 0,0,1,1 --narrow 0,0,1,1", 1},
     };
-    for (const auto& [args, status] : cases) {
-        const ToolRun run = RunTool(dir, args);
-        EXPECT_EQ(run.status, status) << args;
-        EXPECT_EQ(run.out, "") << args;
-        EXPECT_FALSE(run.err.empty()) << args;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string() + ' ' + c.options);
+        const ToolRun run = RunTool(dir, "layout", c.file, c.options);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
     }
 }
 
@@ -130,16 +162,10 @@
     const EditCase& c = GetParam();
     TempDir dir;
     const auto book = WriteBook(dir, c.book);
-    WriteText(dir / "edit.script", c.script);
-    const ToolRun run = RunTool(dir, "edit " + Quote(book) + " " + Quote(dir / "edit.script") +
-                                         (c.longForm ? " --long" : ""));
+    const ToolRun run = RunEdit(dir, book, c.script, c.longForm ? "--long" : "");
     ASSERT_EQ(run.status, 0) << run.err;
-    // Only the first `---` line splits the output, so the transcript part must not contain one.
-    const auto separator = run.out.find("---\n");
-    ASSERT_NE(separator, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(0, separator), c.shown);
-    // The 4 skips the separator `---\n` itself, leaving exactly the XML the tool wrote.
-    const std::string xml = run.out.substr(separator + 4);
+    const auto [shown, xml] = SplitEditOutput(run.out);
+    EXPECT_EQ(shown, c.shown);
     const auto edited = book::BookFromXml(xml);
     ASSERT_NE(edited, nullptr) << xml;
     // Reserialising the parsed book must give the same bytes, so the tool's output is already in
@@ -205,13 +231,12 @@
     WriteText(dir / "book.xml", book::BookToXml(book.get()));
     // `wait-cancel` queues a cancel for the wait dialog, so `edit-wait` only shows the converted
     // values and changes nothing.
-    WriteText(dir / "edit.script", "current 1\nwait-cancel\nedit-wait\n");
-    const ToolRun run = RunTool(dir, "edit " + Quote(dir / "book.xml") + " " +
-                                         Quote(dir / "edit.script") + " --long");
+    const ToolRun run =
+        RunEdit(dir, dir / "book.xml", "current 1\nwait-cancel\nedit-wait\n", "--long");
     ASSERT_EQ(run.status, 0) << run.err;
     // Only the transcript before the separator is checked. The cancelled edit is not expected to
     // touch the book.
-    EXPECT_EQ(run.out.substr(0, run.out.find("---")), "wait: 1 30 0 W F -> cancel\ncurrent: 1\n");
+    EXPECT_EQ(SplitEditOutput(run.out).shown, "wait: 1 30 0 W F -> cancel\ncurrent: 1\n");
 }
 
 // Every script error exits 1 with nothing on standard output, and the message names the failing
@@ -231,23 +256,21 @@
         {"delete now\n", "line 1: \"delete\" takes no arguments"},
     };
     for (const auto& c : cases) {
-        WriteText(dir / "edit.script", c.script);
-        const ToolRun run = RunTool(dir, "edit " + Quote(book) + " " + Quote(dir / "edit.script"));
+        const ToolRun run = RunEdit(dir, book, c.script);
         EXPECT_EQ(run.status, 1) << c.script;
         EXPECT_EQ(run.out, "") << c.script;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
     // Without a script argument the command line is incomplete: a usage error.
-    EXPECT_EQ(RunTool(dir, "edit " + Quote(book)).status, 2);
+    EXPECT_EQ(RunTool(dir, "edit", book, "").status, 2);
     // A named script that does not exist is an input failure, 1, unlike the usage errors around
     // it.
-    EXPECT_EQ(RunTool(dir, "edit " + Quote(book) + " " + Quote(dir / "none.script")).status, 1);
-    EXPECT_EQ(RunTool(dir, "edit " + Quote(book) + " a b").status, 2);
-    EXPECT_EQ(
-        RunTool(dir, "edit " + Quote(book) + " " + Quote(dir / "edit.script") + " --x").status, 2);
+    EXPECT_EQ(RunTool(dir, "edit", book, Quote(dir / "none.script")).status, 1);
+    EXPECT_EQ(RunTool(dir, "edit", book, "a b").status, 2);
+    // The script is bad as well, but the unknown flag decides the exit code.
+    EXPECT_EQ(RunEdit(dir, book, "delete now\n", "--x").status, 2);
     // Unused answers are only a note.
-    WriteText(dir / "edit.script", "answer yes\n");
-    const ToolRun unused = RunTool(dir, "edit " + Quote(book) + " " + Quote(dir / "edit.script"));
+    const ToolRun unused = RunEdit(dir, book, "answer yes\n");
     EXPECT_EQ(unused.status, 0);
     EXPECT_NE(unused.err.find("not used"), std::string::npos);
 }
